Btrfs volumes are poorly covered by our Linux volume source. When one sits on an encrypted or LVM device, its mount source is a name such as /dev/mapper/home. That name is not a kernel device name, so the volume is missing from the list and its disk is unknown. When one spans several devices, its label and UUID can be missing, because the udev links name a single device. Please make the mapped device resolve, even where /dev lacks the links, and fill in a missing label or UUID in the volume list. What udev already supplies should keep precedence.

I start with deviceFolder, because the first half of the problem is there. When the device number leads to no folder, the function falls back to the mount source. It takes the last component of a source that starts with /dev/ and looks for that name under /sys/class/block. The comment there already names btrfs as the file system that needs this path, since it reports a device number of its own.

This works for /dev/sda2, because sda2 is also the kernel's name for the device. It fails for a mapped device. The kernel calls that device dm-0, while the mount source is usually /dev/mapper/home or /dev/vg0/root. Those names exist only in /dev, so /sys/class/block/home resolves to an empty path and deviceFolder returns an empty string.

The effect in volumes is severe. A mount that is not on the network and has an empty device folder is skipped, because that test is meant to drop tmpfs and its like. A Btrfs home on an encrypted partition is therefore treated like a file system held in memory. It is a common layout, so I consider this a real gap in what the class is for.

Take a mount with device number 0:35 and source /dev/mapper/home, where /dev/mapper/home links to ../dm-0. The present code asks for /sys/class/block/home, gets nothing, and the volume is not listed. With the new code, followLinks turns the node into a path ending in dm-0, /sys/class/block/dm-0 resolves to its real folder, and the volume is kept.

The links have to be looked up under dev_ and not under a fixed /dev, since the roots are constructor arguments and the tests run on fixture folders. By that point the source always starts with /dev/, so I drop its first four characters and put dev_ in front. I use symLinkTarget instead of canonicalFilePath, because only the name of the target matters, and the target node itself need not exist in a fixture. The loop stops after 8 links, so a link that points to itself cannot hang it.

Links alone are not enough. A sandbox may have its own sparse /dev while mountinfo still reports the source, and without udev the mapper entry can be a plain device node. For those cases sysfs has the answer: each dm device has a dm/name file holding the mapping's name. If the name lookup finds nothing, I scan the dm- entries of /sys/class/block and compare that file with the name taken from the source.

Getting the mapping name from the source needs some care. Under /dev/mapper it is the last component, with unsafe characters written as \xHH, so unescapeHex applies and its comment should say so. LVM also offers /dev/GROUP/VOLUME, and there the mapping name joins the two parts with a single hyphen after doubling every hyphen inside them. So /dev/my-vg/root has to match the dm/name text my--vg-root. Any other form gives an empty name, and then no scan takes place.

I considered resolving the device through Btrfs's own sysfs folders instead of through the source. Those folders are keyed by UUID, and a mount line carries no UUID, so there is no direct way from the line to the right folder. The source is the one thing on the line that identifies the device, and following it keeps deviceFolder general for any file system with the same trait.

The second half concerns label and UUID. In volumes both are looked up by the last component of the device folder, in tables built from the udev links. A link has one target, but a Btrfs file system can have several member devices. If the UUID link points to sdb2 and the mount source is /dev/sda2, both lookups miss, so the name is empty and the UUID is unset.

The kernel keeps the full membership in /sys/fs/btrfs/UUID/devices, with a label file beside that folder. I build a table from each member's name to the UUID and label. For the example above, with the label pool, sda2 and sdb2 both lead to the same record, so the volume gets the name pool and its UUID. The features folder that lives next to the UUID folders has no devices folder and contributes nothing, and a machine without Btrfs gives an empty table.

The udev values stay first, and the new table only fills what is missing. That keeps the present answers for volumes that already have a label and a UUID from the links. If the file system has no label, the kernel's label file is empty and the name stays empty, which matches the meaning of that field. I strip only the newline from the label, so that a space which belongs to it survives.

Other callers benefit from the first half without any change of signature. LinuxMountedVolumes calls deviceFolder itself, so it will find the mapped device too. It takes its label from labelsByDevice, which only knows the dev root, so a label found solely through sysfs will not reach it. The signature is declared in the header, and I leave it alone. The mounts and wholeDiskName queries also depend on deviceFolder, so they should now report a disk for such mounts. The header documents that wholeDiskFolder goes below a device-mapper device through slaves/, so the descent to the physical disk should need nothing new.

One limit remains as it is today. If a mapping has the same name as a kernel device and /dev has no link for it, the plain name lookup wins and gives that other device. With the link present, the link decides, which is an improvement. I do not reorder the lookups for the remaining case, because ordinary sources should not trigger a scan.

Tests should use a fixture with device number 0:35. One case has the mapper link, one has only dm/name, and one has an LVM source with a hyphen in the group name; each should give the dm-0 folder. A further case has two members with the UUID link on the other one, and expects the label and UUID from sysfs. The last case gives udev and sysfs different labels and expects udev's. A plain /dev/sda2 source should still resolve to sda2, and a tmpfs mount should still be left out.

@@ -2,8 +2,10 @@
  * Turns the kernel's mount table into volumes, mounts and disk names. The queries volumes, mounts
  * and wholeDiskName each read mountinfo afresh, go from a mount line to its block device's folder
  * in sysfs through deviceFolder, and from there down to the whole disk through wholeDiskFolder.
- * Labels and UUIDs come from the symlink folders under the dev root and are matched by the device
- * folder's last component. Only the root folders and the user name are kept between calls.
+ * A mount whose device number leads nowhere is found by its source, through the links under the dev
+ * root or the mapping names in sysfs. Labels and UUIDs come from the symlink folders under the dev
+ * root, and where those have none, from the kernel's Btrfs folders in sysfs; both are matched by the
+ * device folder's last component. Only the root folders and the user name are kept between calls.
  */
 #include "platform/linux/LinuxVolumeSource.h"
 
@@ -51,7 +53,7 @@
 // mountinfo writes space, tab, newline and backslash in paths as three octal digits.
 QString unescapeOctal(const QByteArray& field) { return QFile::decodeName(unescape(field, "\\", 3, 8)); }
 
-// udev writes unsafe characters of a label as \xHH.
+// udev writes unsafe characters of a label as \xHH, and so do the names under /dev/mapper.
 QString unescapeHex(const QString& name) { return QString::fromUtf8(unescape(QFile::encodeName(name), "\\x", 2, 16)); }
 
 } // namespace
@@ -73,6 +75,73 @@
 namespace {
 
 QString lastComponent(const QString& path) { return path.mid(path.lastIndexOf(u'/') + 1); }
+
+// Follows device links, such as mapper/home to ../dm-0. A path that is no link comes back as it is.
+// Only the target's name is of use here, so the target need not exist. The steps are limited
+// because a link may lead back to itself.
+QString followLinks(QString node) {
+    for (int step = 0; step < 8; ++step) {
+        const QString target = QFileInfo(node).symLinkTarget();
+        if (target.isEmpty()) break;
+        node = target;
+    }
+    return node;
+}
+
+// The device-mapper name behind a mount source; empty when the source has neither of the two forms
+// /dev/mapper/NAME and /dev/GROUP/VOLUME.
+QString mappingName(const QString& source) {
+    if (source.startsWith(QStringLiteral("/dev/mapper/"))) return unescapeHex(lastComponent(source));
+    // The leading slash gives an empty first part, so GROUP and VOLUME are the third and fourth.
+    const QStringList parts = source.split(QLatin1Char('/'));
+    if (parts.size() != 4) return QString();
+    // LVM joins the two with one hyphen and doubles those inside them: my-vg and root give
+    // "my--vg-root".
+    QString group = parts[2];
+    QString volume = parts[3];
+    group.replace(QLatin1Char('-'), QStringLiteral("--"));
+    volume.replace(QLatin1Char('-'), QStringLiteral("--"));
+    return group + QLatin1Char('-') + volume;
+}
+
+// The sysfs folder of the device-mapper device called `mapping`; empty when there is none. The
+// kernel numbers these devices (dm-0) and keeps the name in a file.
+QString mappedDeviceFolder(const QString& sysRoot, const QString& mapping) {
+    const QString blocks = sysRoot + QStringLiteral("/class/block/");
+    for (const QString& name : linuxfs::listFolder(blocks).value_or(QStringList())) {
+        if (!name.startsWith(QStringLiteral("dm-"))) continue;
+        const auto known = linuxfs::readTrimmed(blocks + name + QStringLiteral("/dm/name"));
+        if (known && QFile::decodeName(*known) == mapping) return QFileInfo(blocks + name).canonicalFilePath();
+    }
+    return QString();
+}
+
+// What the kernel tells of a mounted Btrfs file system.
+struct BtrfsVolume {
+    QString uuid;
+    // Empty when the file system has no label.
+    QString label;
+};
+
+// The mounted Btrfs file systems by the name of each member device ("sdb1"). Every file system has
+// a folder named by its UUID. Other folders beside them, such as "features", have no "devices" in
+// them and so add nothing.
+QHash<QString, BtrfsVolume> btrfsByDevice(const QString& sysRoot) {
+    QHash<QString, BtrfsVolume> volumes;
+    const QString top = sysRoot + QStringLiteral("/fs/btrfs/");
+    for (const QString& uuid : linuxfs::listFolder(top).value_or(QStringList())) {
+        const QStringList devices =
+            linuxfs::listFolder(top + uuid + QStringLiteral("/devices")).value_or(QStringList());
+        if (devices.isEmpty()) continue;
+        BtrfsVolume volume;
+        volume.uuid = uuid;
+        // Only the newline goes; spaces at the ends belong to the label.
+        if (const auto label = linuxfs::readSmallFile(top + uuid + QStringLiteral("/label")))
+            volume.label = QString::fromUtf8(*label).remove(u'\n');
+        for (const QString& device : devices) volumes.insert(device, volume);
+    }
+    return volumes;
+}
 
 } // namespace
 
@@ -165,9 +234,16 @@
         if (!byNumber.isEmpty()) return byNumber;
     }
     // Some file systems (btrfs) report a device number of their own; the source names the device.
-    if (line.source.startsWith(QStringLiteral("/dev/")))
-        return QFileInfo(sys_ + QStringLiteral("/class/block/") + lastComponent(line.source)).canonicalFilePath();
-    return QString();
+    if (!line.source.startsWith(QStringLiteral("/dev/"))) return QString();
+    // The source may be a link, such as /dev/mapper/home to ../dm-0, and sysfs knows only the
+    // target's name. mid(4) drops "/dev", so that the link is read under the dev root.
+    const QString node = followLinks(dev_ + line.source.mid(4));
+    const QString byName = QFileInfo(sys_ + QStringLiteral("/class/block/") + lastComponent(node)).canonicalFilePath();
+    if (!byName.isEmpty()) return byName;
+    // Without udev, or with a /dev of a sandbox's own, the link is missing; the mapping's name is
+    // then looked up in sysfs.
+    const QString mapping = mappingName(line.source);
+    return mapping.isEmpty() ? QString() : mappedDeviceFolder(sys_, mapping);
 }
 
 // The user's media folder is tested first because /run below would hide it; the folder itself,
@@ -185,6 +261,7 @@
 QList<VolumeSource::Volume> LinuxVolumeSource::volumes() const {
     const QList<MountLine> lines = readMounts();
     const QHash<QString, QString> labels = labelsByDevice(dev_);
+    const QHash<QString, BtrfsVolume> btrfs = btrfsByDevice(sys_);
     QHash<QString, QString> uuids;
     const QString byUuid = dev_ + QStringLiteral("/disk/by-uuid/");
     for (const QString& uuid : linuxfs::listFolder(byUuid).value_or(QStringList()))
@@ -199,7 +276,8 @@
         if (hiddenLater || !isShownPath(line.path)) continue;
         const bool network = isNetworkFileSystem(line.fileSystem);
         const QString device = network ? QString() : deviceFolder(line);
-        // Drops file systems held in memory or made by the kernel, such as tmpfs.
+        // Drops file systems held in memory or made by the kernel, such as tmpfs. Btrfs has no
+        // device number either, but its source leads deviceFolder to a block device.
         if (!network && device.isEmpty()) continue;
 
         Volume v;
@@ -209,8 +287,15 @@
         v.isRootFileSystem = line.path == QStringLiteral("/");
         v.isReadOnly = line.readOnly;
         if (!network) {
-            v.name = labels.value(lastComponent(device));
-            if (const auto uuid = uuids.find(lastComponent(device)); uuid != uuids.end()) v.uuid = *uuid;
+            const QString deviceName = lastComponent(device);
+            v.name = labels.value(deviceName);
+            if (const auto uuid = uuids.find(deviceName); uuid != uuids.end()) v.uuid = *uuid;
+            // A udev link leads to one device only. A Btrfs file system may span several and be
+            // mounted by another of them, so what is still missing is taken from the kernel.
+            if (const auto member = btrfs.constFind(deviceName); member != btrfs.constEnd()) {
+                if (v.name.isEmpty()) v.name = member->label;
+                if (!v.uuid) v.uuid = member->uuid;
+            }
             // The model and the removable flag are kept in the disk's folder, not in a
             // partition's.
             const QString disk = wholeDiskFolder(device);
